In `NavMesh::checkAvoidance`, the steering hint sent to a circle's owner is put together twice, once when the look-ahead line meets the obstacle at one point and once when it meets it at two. A spelled-out midpoint formula sits in the middle of the second case. Make the function state the hint once, so that the two cases cannot drift apart, with every hint staying bit for bit the same.

After `intersectSegmentCircle`, `checkAvoidance` has a branch for one intersection and a branch for two. Each ends in its own call to `a->owner->onAvoid` with a unit vector, and the two get there in different orders. The one-point branch adds `side * a->radius` to the point and then subtracts `a->position`. The two-point branch subtracts `a->position` from the middle of the chord first and then adds `side` times a width `w`. Both are the same expression: a vector from `a` to a point of the obstacle, plus `side` times an offset. The different order and the three-line midpoint hide that.

I want the branches to choose only what really differs, `rel` and the offset, and to leave one `onAvoid` call after them. This reorders the one-point arithmetic, which is safe because vector addition and subtraction wrap in 32 bits, so the order of the terms cannot change the result. The product `side * a->radius` is rounded on its own in both forms. When neither condition holds, the present code sends nothing, so the new form needs an explicit `continue` there. Otherwise an owner would receive a hint built from a zero `rel`.

The midpoint deserves a name, but the existing `midpoint` helper in `NavFixed.h` is not a substitute. It computes `(a + b) >> 1`, while this code computes `(a + b + 1) >> 1`, and the two differ by one raw unit whenever a coordinate sum is odd. Using `midpoint` would look tidier and would quietly change hints. I prefer a small local function, `roundedMidpoint`, whose comment states the difference. It belongs with the other local helpers, since I know of no other code that needs this rounding.

Take raw values with `side` equal to (4096, 0, 0). For one point at (4096, 0, 12288), with `a` at (4096, 0, 4096) and a radius of 2048, the present code forms (6144, 0, 12288) and subtracts the position, giving (2048, 0, 8192). The new code forms `rel` as (0, 0, 8192) and adds (2048, 0, 0), which is the same vector before `unit`. For two points at z = 8193 and z = 12288 on the z axis, with `a` at the origin and both radii 2048, the middle is at z = 10241 and the offset is 4096 - 10241 = -6145. Both forms pass (-6145, 0, 10241) to `unit`, whereas `midpoint` would have given z = 10240. The negative offset is present behaviour, so I keep it as it is.

A test should pin the exact vector given to `onAvoid` in both cases. The two-point case should have an odd coordinate sum, so that a swap to the other midpoint can show up, although `unit` may absorb a difference of one raw unit for some inputs. A third case, where the line misses the obstacle, should check that `onAvoid` is not called.

@@ -25,6 +25,13 @@
     if (circle->owner != nullptr) {
         circle->owner->onCollision(normal, X<int, 12u>::fromRaw(depth), otherKind);
     }
+}
+
+// Each coordinate (a + b + 1) >> 1: an odd sum rounds up, where nav's midpoint rounds down.
+basic_uVector<int> roundedMidpoint(const basic_uVector<int>& a, const basic_uVector<int>& b)
+{
+    return basic_uVector<int>(wrap32((int64_t(a.x) + b.x + 1) >> 1), wrap32((int64_t(a.y) + b.y + 1) >> 1),
+                              wrap32((int64_t(a.z) + b.z + 1) >> 1));
 }
 
 // Where the circle's heading takes it in one update, in x and z.
@@ -174,19 +181,19 @@
             }
             uint8_t count = 0;
             intersectSegmentCircle(count, a->position, end, b->position, b->radius, false);
+            // The way to the obstacle, and how far to the side of it to steer.
+            basic_uVector<int> rel;
+            X<int, 12u> offset;
             if (count == 1 && intersections.size() == 1) {
-                const basic_uVector<int> q = intersections[0] + side * a->radius;
-                a->owner->onAvoid(unit(q - a->position));
+                rel = intersections[0] - a->position;
+                offset = a->radius;
             } else if (count == 2 && intersections.size() == 2) {
-                const basic_uVector<int>& p0 = intersections[0];
-                const basic_uVector<int>& p1 = intersections[1];
-                const basic_uVector<int> m(wrap32((int64_t(p0.x) + p1.x + 1) >> 1),
-                                           wrap32((int64_t(p0.y) + p1.y + 1) >> 1),
-                                           wrap32((int64_t(p0.z) + p1.z + 1) >> 1));
-                const basic_uVector<int> rel = m - a->position;
-                const int32_t w = wrap32(int64_t(a->radius.raw) + b->radius.raw - rel.getLen());
-                a->owner->onAvoid(unit(rel + side * X<int, 12u>::fromRaw(w)));
-            }
+                rel = roundedMidpoint(intersections[0], intersections[1]) - a->position;
+                offset = X<int, 12u>::fromRaw(wrap32(int64_t(a->radius.raw) + b->radius.raw - rel.getLen()));
+            } else {
+                continue;
+            }
+            a->owner->onAvoid(unit(rel + side * offset));
         }
     }
 }
